The tests for writes that do not reach the file provoke every failure through Update alone. RecordSet::Close promises to store pending writes with the same outcome, yet here it is only called where it has nothing left to store. A Close that swallowed a failure would pass unnoticed, and a window that saves by closing would lose an answer silently. Check the locked file, the deleted file, the deleted record, and the read-only file and folder through Close as well as Update, with the contrast case that does store. Results should show which call a case used.

Each case in this test file follows one pattern: a field is written, something is arranged so that the write cannot be stored, and the kind of the failure is checked. The storing call is always Update. The locked file expects Busy from records_.Update(), the deleted file expects Missing from it, the deleted record expects ChangedElsewhere, and AnswerWithoutPrivileges takes its outcome from records.Update() too.

Close does appear in these cases, but only after Update has already failed and forgotten the writes. EXPECT_TRUE(records_.Close()) therefore checks a Close with nothing to do. The RecordSet header says that Close stores the writes as Update does, with the same outcome, and then holds no records. The failing half of that promise is not exercised here, although a caller that ends its work with Close learns about a lost answer from that result alone.

A mistake there would be easy to make. Close has to keep the outcome of storing while it also empties the set, so an implementation that returned success after emptying would still satisfy the present checks. Take the locked file: question "3" gets "A" while another connection holds BEGIN IMMEDIATE. Today the case asks Update, gets Busy, and then sees Close succeed because nothing is pending. If Close ignored a Busy failure of its own, the case would give exactly the same results.

I want the same scenarios to run once per storing call, with the same expected kinds. Copying each test and replacing Update with Close would work, but the arrangement of locks, deletions and permissions would exist twice and could drift apart. A loop inside each test, like the loop over the read-only file and folder, suits the fixture badly: the connection and the record set are its members, and the deleted-file case destroys the database that a second pass would need. A value-parameterized test gives every run a fresh fixture, so I choose that.

The parameter is a small struct, StoringCall, with the name of the call and a pointer to the RecordSet member function. Update and Close both take no arguments and return platform::Result<>, so one pointer type covers them. I could pass the bare member pointer, but googletest would then print it as raw bytes, which tells a reader nothing and may differ between runs. With a name in the struct, PrintTo writes "Update" or "Close", much as the fixture header already does for FailureKind, and the same name becomes the suffix of the test.

UnstoredWritesTest is currently an alias of DatabaseTest. It has to become a class that also derives from WithParamInterface, and it gains a Store helper that applies the chosen call to records_. The test bodies then change in one place each: ExpectFailure receives Store() instead of records_.Update(). The expected kinds stay Busy, Missing and ChangedElsewhere, because the header documents one outcome for both calls.

The follow-up calls need some thought when Close is the call that failed. In the locked case, Update runs after the other connection rolls back and must succeed, since the writes are forgotten either way and there is nothing to store. The Close after it must succeed for the same reason. These lines can stay exactly as they are, and they become more useful: after a failed Close they show that "A" is not stored late, and StoredAnswer must still give "未答". The deleted-file case likewise ends with a second Close that has nothing left to do.

The cases without privileges do not use the DatabaseTest fixture, because each opens its own connection in a child process. AnswerWithoutPrivileges therefore takes the storing call as an argument, and its suite becomes a plain TestWithParam over the same struct. The loop over file and folder stays inside the test, as it already builds a new PracticeDatabase for each pass.

The return value of that helper is the failure kind plus one, or 0 when the answer is stored. ReadOnly has the value 9 in the enum, so readOnly is 10. Today 10 is demanded from Update only, once for the file and once for the folder. Afterwards it is demanded from Close too; a Close that hid the refusal would return 0 and fail the comparison. The last database in the test, which may be written, must give 0 and hold "A" for either call, so the contrast also proves that Close stores when it can.

One visible consequence is that the test names change. Each case now carries the prefix StoredBy and ends in Update or Close, so a filter that spells out an old full name no longer matches; any build script that does so still has to be checked. The locked case also waits for the lock in two runs instead of one, but the fixture sets that wait to 200 milliseconds, so the added time is small.

I leave out the other moments when a set stores its writes, namely the next Open and the end of the set or its connection. Those return no outcome to compare, so they do not fit a check of the reported kind. The comment at the top of the file names Update as the call that says why, and it has to name Close as well once both are held to it.

@@ -1,5 +1,7 @@
-// Writes that do not reach the file: Update says why, and the file is left as it was.
+// Writes that do not reach the file: the call that was to store them, Update or Close, says why,
+// and the file is left as it was.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/database/database_fixture.h"
@@ -18,14 +20,36 @@
              "' AND biaoshi = '上午'");
 }
 
-using UnstoredWritesTest = DatabaseTest;
+// A call that stores the pending writes of a record set and gives their outcome.
+struct StoringCall {
+  std::string name;
+  platform::Result<> (RecordSet::*store)();
+};
 
-TEST_F(UnstoredWritesTest, FileLockedPastTheWait) {
+// Both promise the same outcome, so every case here holds for each of them.
+const StoringCall kStoringCalls[] = {
+    {"Update", &RecordSet::Update},
+    {"Close", &RecordSet::Close},
+};
+
+// A call as gtest shows it: by its name.
+void PrintTo(const StoringCall& call, std::ostream* out) { *out << call.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<StoringCall>& info) { return info.param.name; }
+
+class UnstoredWritesTest : public DatabaseTest,
+                           public ::testing::WithParamInterface<StoringCall> {
+ protected:
+  // Stores the pending writes by the call under test.
+  platform::Result<> Store() { return (records_.*GetParam().store)(); }
+};
+
+TEST_P(UnstoredWritesTest, FileLockedPastTheWait) {
   TestDatabase other(database_.File());
   other.Execute("BEGIN IMMEDIATE");
   records_.Open(Question("3", "上午"), 1);
   EXPECT_TRUE(records_.WriteField("ni", "A"));
-  ExpectFailure(records_.Update(), FailureKind::Busy);
+  ExpectFailure(Store(), FailureKind::Busy);
   other.Execute("ROLLBACK");
   EXPECT_TRUE(records_.Update());  // the unstored write is forgotten, not stored late
   EXPECT_TRUE(records_.Close());
@@ -33,11 +57,11 @@
   EXPECT_FALSE(HasSideFiles(database_.File()));
 }
 
-TEST_F(UnstoredWritesTest, FileGone) {
+TEST_P(UnstoredWritesTest, FileGone) {
   records_.Open(HalfOf(kPaperTable, "上午"), 1);
   EXPECT_TRUE(records_.WriteField("ni", "A"));
   std::filesystem::remove(database_.File());
-  ExpectFailure(records_.Update(), FailureKind::Missing);
+  ExpectFailure(Store(), FailureKind::Missing);
   EXPECT_TRUE(records_.Close());
   connection_.Close();
   EXPECT_FALSE(std::filesystem::exists(database_.File()));
@@ -46,7 +70,7 @@
 
 // A record that went away after the set read it: the writes to it and to every other record of
 // the set are not stored, and the records are said to have been changed elsewhere.
-TEST_F(UnstoredWritesTest, RecordGone) {
+TEST_P(UnstoredWritesTest, RecordGone) {
   records_.Open(HalfOf(kPaperTable, "上午"), 1);
   EXPECT_TRUE(records_.MoveFirst());
   while (records_.AtEnd() == 0) {
@@ -55,15 +79,16 @@
   }
   TestDatabase(database_.File())
       .Execute("DELETE FROM \"" + kPaperTable + "\" WHERE bianhao = '40' AND biaoshi = '上午'");
-  ExpectFailure(records_.Update(), FailureKind::ChangedElsewhere);
+  ExpectFailure(Store(), FailureKind::ChangedElsewhere);
   EXPECT_EQ(TestDatabase(database_.File())
                 .Value("SELECT count(*) FROM \"" + kPaperTable + "\" WHERE ni <> '未答'"),
             "0");
   EXPECT_FALSE(HasSideFiles(database_.File()));
 }
 
-// The kind an answer stored in a child without privileges failed with, plus one; 0 when stored.
-int AnswerWithoutPrivileges(const PracticeDatabase& database) {
+// The kind an answer stored by the call in a child without privileges failed with, plus one; 0
+// when stored.
+int AnswerWithoutPrivileges(const PracticeDatabase& database, const StoringCall& call) {
   return WithoutPrivileges(database.Folder(), [&] {
     Connection connection;
     RecordSet records;
@@ -71,12 +96,14 @@
     records.Attach(connection);
     records.Open(Question("3", "上午"), 1);
     EXPECT_TRUE(records.WriteField("ni", "A"));
-    const platform::Result<> stored = records.Update();
+    const platform::Result<> stored = (records.*call.store)();
     return stored ? 0 : static_cast<int>(stored.Error().kind) + 1;
   });
 }
 
-TEST(UnstoredWritesWithoutPrivilegesTest, ReadOnlyFileOrFolder) {
+using UnstoredWritesWithoutPrivilegesTest = ::testing::TestWithParam<StoringCall>;
+
+TEST_P(UnstoredWritesWithoutPrivilegesTest, ReadOnlyFileOrFolder) {
   const int readOnly = static_cast<int>(FailureKind::ReadOnly) + 1;
   for (const bool readOnlyFolder : {false, true}) {
     SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "read-only file");
@@ -86,14 +113,18 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
         std::filesystem::perm_options::replace);
     const std::string before = FileBytes(database.File());
-    EXPECT_EQ(AnswerWithoutPrivileges(database), readOnly);
+    EXPECT_EQ(AnswerWithoutPrivileges(database, GetParam()), readOnly);
     EXPECT_EQ(FileBytes(database.File()), before);
     EXPECT_FALSE(HasSideFiles(database.File()));
   }
   PracticeDatabase database;  // the same answer stored where it may be, for the contrast
-  EXPECT_EQ(AnswerWithoutPrivileges(database), 0);
+  EXPECT_EQ(AnswerWithoutPrivileges(database, GetParam()), 0);
   EXPECT_EQ(StoredAnswer(database, "3"), "A");
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredBy, UnstoredWritesTest, ::testing::ValuesIn(kStoringCalls), NameOf);
+INSTANTIATE_TEST_SUITE_P(StoredBy, UnstoredWritesWithoutPrivilegesTest,
+                         ::testing::ValuesIn(kStoringCalls), NameOf);
+
 }  // namespace
 }  // namespace database_test
